Brand strings reported by processors often carry trademark marks such as "(TM)" or "(R)" and runs of padding spaces. LookupAmd searches the brand exactly as written, so a table name of several words is missed when a mark or an extra space falls between its words, and the socket, revision and name stay empty. When the brand as written finds no row, LookupAmd should also recognise it with those marks and surplus spaces disregarded. Brands that already find their rows must keep their results, and m_strBrandUpper must still hold the brand as written, in capitals.

LookupAmd goes through its tables with one text, the upper-cased brand in m_strBrandUpper. MatchAmdRevision first requires the complete signature to be equal, and then requires the upper-cased short name to appear in that brand as one unbroken piece. The second condition is too strict for real brand strings, because vendors put "(TM)" or "(R)" directly after a product word and often pad the text with spaces. A short name of several words is then interrupted in the brand, although every word of it is there.

Take a row with signature "00040FB2" and short name "Name 64 X2", and a processor with signature 0x00040FB2 and brand "Vendor Name(tm) 64 X2 Processor". The signature check passes. The search then looks for "NAME 64 X2" in "VENDOR NAME(TM) 64 X2 PROCESSOR" and fails, because "(TM)" stands between "NAME" and " 64". If no other row fits, the lookup ends with m_bMatched untouched and the revision texts unset. With a second search over "VENDOR NAME 64 X2 PROCESSOR", the same row matches and its texts are recorded.

The obvious short fix is to clean the brand in processor::BrandUpper, but I do not want that. That function is declared as returning the brand in capitals, and m_strBrandUpper is a public field that probably ends up in the start-up log. A table text that itself contains a mark would also stop matching. So the brand as written stays the first thing searched, and the plain form is a second attempt for a lookup that found nothing.

Another option is to try both forms for each row inside MatchAmdRevision. That would change precedence: an early row that fits the plain text could win over a later row that fits the written text and wins today. Even two passes inside that function would let table A, searched with the plain text, take a brand that table C matches as written. I therefore put the retry in LookupAmd, after the written brand has been tried against table A and then against table B or C.

The match functions read m_strBrandUpper directly, and their signatures are declared in the header, so I do not want to give them another parameter. A small scope object can swap the plain text into the field and swap the written text back when it goes out of scope. The swap exchanges the two underlying strings, so restoring the field needs no new allocation, and it also happens if a match function throws. After LookupAmd returns, m_strBrandUpper holds the written brand whichever form matched.

For families other than 16 the order is then table A and table C with the written brand, followed by A and C with the plain brand. A match in any of these sets m_bMatched, as a match in A or C does now. I only ever set the flag to true and never assign a failed result to it, because LookupAmd is public and today it does not clear a flag left by an earlier call.

Family 16 needs more care, because the revision rows and the MatchAmdFamily16 rows are searched independently. A brand may well contain its model text as one piece while the revision's short name is split by a mark, so a single retry that depends on both searches failing would leave the revision texts empty. Each of the two searches gets its own retry. The revision retry tries table A first, which counts as matched, and then table B, which still does not. The model search runs after that retry whatever it finds, because today it runs whenever table A has no match for the written brand.

The plain text is simple to define. The brand is already in capitals, so removing "(TM)" and "(R)" covers marks typed in either case, and then each run of spaces is reduced to one. The order matters: "NAME (TM) 64" first becomes "NAME" and "64" with two spaces between them, and collapsing afterwards leaves "NAME 64". One Replace pass can leave a pair behind, since three spaces become two, so the pass repeats until it replaces nothing. Every replacement shortens the text, so the loop ends.

If the brand has no marks and no double spaces, the retry searches an identical text and fails again in the same way. I accept that small cost, since the tables are short and the application creates its processor object at start-up. The signature condition in MatchAmdRevision also stays in force, so the looser text alone cannot select a revision row with a different signature.

Tests should pin down a brand with "(tm)" inside a multi-word short name, the same brand with padded spaces, and a matching brand whose signature differs, which must still find nothing. A family 16 case should check that a table B match through the plain text fills the revision texts while m_bMatched stays false. Each successful case should also check that m_strBrandUpper still contains "(TM)". The existing test that builds brands from the rows' own names should pass as before, since any row the written brand finds is still found first.

@@ -2,7 +2,8 @@
  * Looks up a processor's model data in static Intel and AMD tables by brand text and CPUID
  * signature. The constructors take the vendor and family either from the application's CPUID
  * object or from the caller, and Lookup dispatches on the vendor. The brand is upper-cased once
- * and searched for each row's model text; numbers in rows are stored as text and parsed by the
+ * and searched for each row's model text; LookupAmd repeats a search that finds nothing, with the
+ * trademark marks and extra spaces taken out. Numbers in rows are stored as text and parsed by the
  * locale-independent helpers at the top. Match results land in CProcessor's fields, and the
  * 1-based match indices stay 0 when nothing matched.
  */
@@ -57,6 +58,36 @@
 }
 
 }  // namespace processor
+
+namespace {
+
+// The upper-cased brand without the marks "(TM)" and "(R)" and with each run of spaces reduced to
+// one. "NAME(TM)  64 X2" gives "NAME 64 X2".
+CStringA PlainBrand(const CStringA& brandUpper) {
+    CStringA plain(brandUpper);
+    plain.Replace("(TM)", "");
+    plain.Replace("(R)", "");
+    // One pass turns three spaces into two, so it repeats until nothing is left to replace.
+    while (plain.Replace("  ", " ") > 0) {}
+    return plain;
+}
+
+// Puts the plain brand in the place of the written one while it lives, so that the match
+// functions search the plain text; the written brand is back afterwards.
+class CPlainBrandScope {
+public:
+    explicit CPlainBrandScope(CStringA& brand) : m_strBrand(brand), m_strOther(PlainBrand(brand)) { Swap(); }
+    ~CPlainBrandScope() { Swap(); }
+    CPlainBrandScope(const CPlainBrandScope&) = delete;
+    CPlainBrandScope& operator=(const CPlainBrandScope&) = delete;
+
+private:
+    void Swap() { m_strBrand.str().swap(m_strOther.str()); }
+    CStringA& m_strBrand;
+    CStringA m_strOther;
+};
+
+}  // namespace
 
 CProcessor::CProcessor(const CString& brand, uint32_t modelSignature) {
     const CcpuID* id = theApp.m_pCpuId;
@@ -154,24 +185,41 @@
         m_dAmdMaxCase = 95.0;
         m_dAmdMaxTemperature = 100.0;
     }
+    // The brand as written goes through the revision tables first, so a row it finds always wins
+    // over one that only the plain brand finds.
     if (MatchAmdRevision(g_AmdRevisionTableA, kAmdRevisionTableACount)) {
         m_bMatched = true;
         return;
     }
     if (m_iFamily == 16) {
         // A table-B match records its texts but, as before, does not count as matched.
-        MatchAmdRevision(g_AmdRevisionTableB, kAmdRevisionTableBCount);
-        MatchAmdFamily16(g_AmdFamily16Table, kAmdFamily16Count);
+        if (!MatchAmdRevision(g_AmdRevisionTableB, kAmdRevisionTableBCount)) {
+            CPlainBrandScope plain(m_strBrandUpper);
+            if (MatchAmdRevision(g_AmdRevisionTableA, kAmdRevisionTableACount)) m_bMatched = true;
+            else MatchAmdRevision(g_AmdRevisionTableB, kAmdRevisionTableBCount);
+        }
+        // The model rows have their own second search, whatever the revision tables gave.
+        if (!MatchAmdFamily16(g_AmdFamily16Table, kAmdFamily16Count)) {
+            CPlainBrandScope plain(m_strBrandUpper);
+            MatchAmdFamily16(g_AmdFamily16Table, kAmdFamily16Count);
+        }
         return;
     }
-    if (MatchAmdRevision(g_AmdRevisionTableC, kAmdRevisionTableCCount)) m_bMatched = true;
+    if (MatchAmdRevision(g_AmdRevisionTableC, kAmdRevisionTableCCount)) {
+        m_bMatched = true;
+        return;
+    }
+    CPlainBrandScope plain(m_strBrandUpper);
+    if (MatchAmdRevision(g_AmdRevisionTableA, kAmdRevisionTableACount) ||
+        MatchAmdRevision(g_AmdRevisionTableC, kAmdRevisionTableCCount))
+        m_bMatched = true;
 }
 
 bool CProcessor::MatchAmdRevision(const AmdRevisionRow* table, int rowCount) {
     for (int i = 0; i < rowCount; ++i) {
         const AmdRevisionRow& r = table[i];
         // The complete signature has to match, then the upper-cased short name has to appear in
-        // the brand.
+        // m_strBrandUpper, which LookupAmd fills with the written or the plain brand.
         if (int32_t(processor::LeadingHex(r.signature)) != m_iSignature28) continue;
         CStringA shortName(r.shortName);
         shortName.MakeUpper();
